When the browser refuses the page's test write, the game starts from an empty memory storage, even if settings saved on earlier visits can still be read. This happens, for example, when the site's localStorage is full. The player then sees default settings although the saved ones are still there.

In that situation the session should start with the saved settings. Changes made during it may last only until the page closes, as they do now, and the warning should say so. With no saved settings to read, the behaviour and the present warning should stay the same.

OpenBrowserStorage makes its choice from one answer, c3d_storage_available. That function writes a probe entry with localStorage.setItem, removes it again and returns 1, or returns 0 if anything in that sequence throws. On 0, OpenBrowserStorage logs a warning and returns engine::makeMemoryTextStorage(), which holds nothing.

The trouble is that a failed probe proves less than the code takes from it. It shows that a write failed, not that reading is impossible. A localStorage that has used up its quota throws on setItem but still answers getItem. In that state the player's settings are intact, yet the game gets an empty storage and every setting reads as its default. The warning adds to the confusion, because it says that the browser does not let the page keep data while the data is in fact still there.

The most direct answer would be to return LocalStorage whenever its entries can be read. I decide against it because its Set passes the browser's refusal on, and StorageSettingsStore does not store a value whose write is refused. A player who changes the volume would see the change fail at once, whereas today it holds until the page closes. A layer that keeps refused writes in memory and lets the others through would avoid that, but it could leave half of a SetInts batch in localStorage when the page closes, and SetInts promises all or nothing. Copying the saved entries into the memory storage avoids both problems: reads find the old values, writes behave as they do now, and localStorage stays untouched for the next visit.

I copy only what belongs to the settings store. The storage is shared by the whole web site, and another program on it may be the one that filled it, so copying everything could pull a lot of useless text into the C++ heap. StorageSettingsStore publishes the two names I need, kKeyPrefix and kJournalKey. The journal key has to be included although it lies outside the prefix. If a page closed in the middle of a batch, the journal holds the earlier values, and the store puts them back when it opens. Without the journal, the session would start from a half-written batch.

Take a full localStorage that holds "checkers3d:volume" with the value "f:0.1", and a failing probe. At present the memory storage is empty, so GetFloat("volume", 1.0f) gives 1.0. With the copy, the memory storage holds the same key and text, so the call gives 0.1. If the player then sets 0.5, the memory storage takes it for this session, and localStorage still holds "f:0.1" afterwards.

Now take a browser where any access to localStorage throws. The probe returns 0 as before. The key listing probably comes back empty, since the JavaScript functions are meant to catch such refusals, so nothing is copied. copySettings returns false, the present warning appears word for word, and the memory storage starts empty as it does today. The same holds when localStorage is full of another program's entries only, because none of them passes isSettingsEntry. The new warning therefore appears only when at least one settings entry was really copied, and either way there is one warning line.

The probe keeps its answers, but its catch branch deserves a comment saying that 0 speaks of storing alone, because the new code depends on that distinction. The description at the top of the source also has to mention the copy. The caller in WebMain.cpp wraps whatever OpenBrowserStorage returns in a StorageSettingsStore and needs no change, since the return type and the meaning of a memory storage stay the same.

A browser test should fill localStorage after saving a setting, open the storage and check that the setting reads back, that a changed value holds for the session and that localStorage keeps the old one. It should also place an entry without the prefix and check that Keys does not list it, and place a journal entry and check that it is carried over. A last case makes setItem throw with no settings saved and expects the present warning and no keys.

@@ -1,7 +1,9 @@
 /*
  * Backs the engine's text storage with the browser's localStorage through small JavaScript
  * functions that catch the browser's refusals. OpenBrowserStorage probes first and picks between
- * LocalStorage and a memory storage. Strings coming back are written into the C++ heap with
+ * LocalStorage and a memory storage. A browser that refuses the probe may still show what was
+ * stored earlier (its space is full, say): the memory storage then starts with a copy of the
+ * saved settings. Strings coming back are written into the C++ heap with
  * _malloc and pass through adopt, which copies and frees them, so a returned pointer must go
  * through adopt exactly once.
  */
@@ -28,6 +30,7 @@
         localStorage.removeItem(probe);
         return 1;
     } catch (e) {
+        // This says only that storing failed: entries kept from earlier may still be readable.
         return 0;
     }
 });
@@ -78,6 +81,13 @@
     return s;
 }
 
+// Whether an entry belongs to the settings store: a setting, or the journal of a batch that did
+// not finish, which the store needs to put that batch's keys back.
+bool isSettingsEntry(const std::string& key) {
+    using Store = engine::StorageSettingsStore;
+    return key == Store::kJournalKey || key.rfind(Store::kKeyPrefix, 0) == 0;
+}
+
 class LocalStorage final : public engine::TextStorage {
 public:
     std::optional<std::string> Get(const std::string& key) const override {
@@ -100,12 +110,29 @@
     }
 };
 
+// Copies the settings store's entries and says whether there were any. Entries of other programs
+// on the same web site stay out: they can be large, and nothing here reads them.
+bool copySettings(const engine::TextStorage& from, engine::TextStorage& to) {
+    bool copied = false;
+    for (const std::string& key : from.Keys()) {
+        if (!isSettingsEntry(key)) continue;
+        const auto value = from.Get(key);
+        if (value && to.Set(key, *value)) copied = true;
+    }
+    return copied;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::TextStorage> OpenBrowserStorage() {
     if (c3d_storage_available()) return std::make_unique<LocalStorage>();
-    engine::Log::Warning("settings: this browser does not let the page keep data; settings last until it closes");
-    return engine::makeMemoryTextStorage();
+    // A copy in memory, not LocalStorage itself, which would refuse changes even for this session.
+    auto memory = engine::makeMemoryTextStorage();
+    if (copySettings(LocalStorage{}, *memory))
+        engine::Log::Warning("settings: this browser does not let the page store more data; the saved settings are used, changes last until it closes");
+    else
+        engine::Log::Warning("settings: this browser does not let the page keep data; settings last until it closes");
+    return memory;
 }
 
 }  // namespace c3d::web
